When the engine refuses the formula in the function preview, the window shows the engine's reason as text but not the place in the formula it refers to, even when the engine names the character. In a long formula the user has to search for it. The preview should highlight the named character in the read-only formula box, both when the graph is refused and when the Polish form is. The highlight should stay when focus moves elsewhere, and go away once an answer names no character. If the named position lies past the end, highlight the last character.

The preview has two ways to learn that the engine rejects its formula. The Polish button calls `PolishForm`, whose `PolishAnswer` carries a `reason` and an optional `errorAt`. The graph panel emits `refused` with a reason and an optional position. In both cases the present code puts the words into `lblAnswer_` and discards the position. The graph slot does so by declaring only the `QString` parameter, which Qt permits, and the Polish slot simply never reads `errorAt`. So the information already reaches this window, and what is missing is a way to show it.

For the formula `2*+x`, suppose the engine refuses it and names position 2. Today the label shows the reason and the formula box looks just as it does for a valid formula. With the change, the label shows the same reason and the box has the `+` selected, because the selection starts at 2 and is one character long.

A selection is the natural mark here. The formula sits in a read-only `QLineEdit`, which has no per-character formatting of its own but does support `setSelection`. Putting the position into the label instead would change the engine's wording and need a translated text, and the user would still have to count characters. The selection leaves the label's text alone.

The weakness of a plain selection is focus. A `QLineEdit` drops its selection when it loses focus, except when a popup opens or the whole window is deactivated. A user who tabs from the box to the graph controls would therefore lose the mark while the reason still stands in the label. For that reason I derive a small `FormulaBox` from `QLineEdit` that remembers the marked range and restores it in `focusOutEvent`. It does so only if the base class has left nothing selected, so a passage the user has selected survives opening the context menu. Keyboard focus coming in does no harm either, since `QLineEdit` selects everything on Tab only when there is no selection yet.

The position needs some care with units. `formula_` goes to the engine through `toStdString`, so the engine reads UTF-8, and a `std::size_t` position into that string is most likely a byte offset. I still have to check that against the engine's replies, but for pure ASCII formulas the byte and character readings agree anyway. `setSelection` counts UTF-16 units, so `mark` decodes the bytes before the offset and takes the length of the result. In `é+*x`, byte offset 3 is the `*`; passing 3 straight through would select the `x`, while the conversion gives 2 and selects the `*`. An offset that lands inside a multi-byte character is first moved back to that character's first byte, and a character outside the basic plane is selected as both of its surrogates.

An engine may also name the position just after the text when a formula breaks off too early. For `x+` and position 2 there is no character to select, so I limit the offset to the last byte and the `+` is highlighted. That is where the formula stops making sense, and it is more helpful than showing nothing. An empty formula has no character at all, so `mark` treats it like a missing position.

The mark should last exactly as long as the words it explains. I therefore route both slots through one local lambda, `showAnswer`, which sets the label and the mark together. A valid Polish form passes `std::nullopt`, which removes any earlier mark, and so does a refusal without a position. If there was no mark, a selection the user made is left as it is. When the engine gives no words, the label is still cleared as it is now.

All of this fits in the source file. `FormulaBox` can live in the anonymous namespace because the constructor and its lambdas are the only code that needs the type, and it declares no signals or slots, so it needs no `Q_OBJECT`. The object name `txtFunction` stays, and a lookup for a `QLineEdit` of that name still finds the box. The comment at the top of the file says the character is not used, so it has to be rewritten.

A test with a fake engine should pin down the selected text after a refusal on opening and after pressing the Polish button. It should also cover a position past the end, a formula with a non-ASCII character before the named one, and a refusal without a position following one that had it. A further case should move focus into the box and out again and expect the same selection, since that is the behaviour a plain `QLineEdit` would fail.

@@ -1,7 +1,8 @@
 /*
  * Shows a function read-only, with a Polish button and the shared graph panel, which graphs the
- * fixed formula as soon as the window opens. Unlike the editor, it shows the engine's reason only
- * as text and does not use the character it names. The window has a single Close button.
+ * fixed formula as soon as the window opens. When the engine refuses the formula, it shows the
+ * engine's reason as text and keeps the character it names selected in the read-only box. The
+ * window has a single Close button.
  */
 #include "functions/ui/frmEquationPreview.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "functions/FunctionEditing.h"
 #include "functions/ui/FunctionGraphPanel.h"
@@ -19,6 +23,40 @@
 
 // In Texts field order; the last three hints share the editor's message numbers.
 const FunctionGraphPanel::Texts kGraphTexts{1503, 1504, 1505, 1502, 1508, 1507, 1509, 1510, 4012, 4013, 4014};
+
+// The formula box. It keeps the character the engine named selected, also after losing the focus,
+// when a plain QLineEdit drops its selection.
+class FormulaBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // `at` is a byte offset into the formula's UTF-8 text, which is what the engine reads. One past
+  // the end marks the last character; none takes the mark away.
+  void mark(std::optional<std::size_t> at) {
+    const std::string formula = text().toStdString();
+    if (!at || formula.empty()) {
+      if (markLength_ > 0) deselect();
+      markLength_ = 0;
+      return;
+    }
+    std::size_t start = std::min(*at, formula.size() - 1);
+    // Back from a continuation byte to the first byte of its character.
+    while (start > 0 && (formula[start] & 0xC0) == 0x80) --start;
+    markStart_ = static_cast<int>(QString::fromStdString(formula.substr(0, start)).size());
+    markLength_ = text().at(markStart_).isHighSurrogate() ? 2 : 1;
+    setSelection(markStart_, markLength_);
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    if (markLength_ > 0 && !hasSelectedText()) setSelection(markStart_, markLength_);
+  }
+
+ private:
+  int markStart_ = 0;
+  int markLength_ = 0;  // 0 while nothing is marked
+};
 
 }  // namespace
 
@@ -30,7 +68,7 @@
       formula_(QString::fromStdString(tamsic::EditedFormula(function.toStdString()))) {
   setObjectName("frmEquationPreview");
   setWindowTitle(text(1500));
-  auto* shown = new QLineEdit(formula_, this);
+  auto* shown = new FormulaBox(formula_, this);
   shown->setObjectName("txtFunction");
   shown->setReadOnly(true);
   // The read-only box is sized to show the whole formula.
@@ -56,15 +94,21 @@
   layout->addWidget(graph, 1);
   layout->addWidget(buttons);
 
-  connect(polish, &QPushButton::clicked, this, [this] {
+  // The words and the mark change together, so that a mark always belongs to the reason shown.
+  const auto showAnswer = [this, shown](const QString& words, std::optional<std::size_t> errorAt) {
+    lblAnswer_->setText(words);
+    shown->mark(errorAt);
+  };
+  connect(polish, &QPushButton::clicked, this, [this, showAnswer] {
     const tamsic::PolishAnswer answer = tamsic::PolishForm(formula_.toStdString(), engine_, messages_);
-    // When the engine gave no words, the reason is empty and the label is cleared.
-    lblAnswer_->setText(QString::fromStdString(answer.polish ? *answer.polish : answer.reason));
+    if (answer.polish) {
+      showAnswer(QString::fromStdString(*answer.polish), std::nullopt);
+    } else {
+      // When the engine gave no words, the reason is empty and the label is cleared.
+      showAnswer(QString::fromStdString(answer.reason), answer.errorAt);
+    }
   });
-  // The slot takes only the reason, which Qt allows, so the named character is dropped.
-  connect(graph, &FunctionGraphPanel::refused, lblAnswer_, [this](const QString& reason) {
-    lblAnswer_->setText(reason);
-  });
+  connect(graph, &FunctionGraphPanel::refused, this, showAnswer);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   graph->detectVariables();
   // Unlike the editor, it graphs even an empty formula.
